In `DaemonLock::CheckStore`, a single condition decides both whether the running daemon has told which store it works with and whether that store is a different one. It depends on a chained optional to stay safe, so it is hard to check by eye. Please make the two questions separately readable. When it complains, and with what text, must stay as it is.

`CheckStore` protects a command from writing into a store file that the running daemon does not use. At present it builds `status` with a conditional expression: it calls `ReadStatus` if there is a holder, and otherwise takes `std::nullopt`. One condition with four parts then decides whether to return. Three of those parts ask whether anything is known: there is a status, its `pid` is the holder's, and its `store` is not empty. Only the fourth part, the comparison with `StoreName(host.store())`, is the actual check.

The awkward point is `*holder`. It is dereferenced inside the condition and again in the error text, yet the only line that tests `holder` is the one that builds `status`. Both uses are safe only because a non-empty `status` implies a non-empty `holder`, which a reader has to work out from the conditional expression above. Someone who reorders the condition or reads the status unconditionally would break that link without noticing. The comment about a daemon that has just started also explains only some of the four parts.

I want to put the question of what is known into a file-local function, `ToldStore`. It takes the run-time folder and the daemon's process number, and returns the store named in the status, or an empty string when there is no status or it carries another process number. An empty string needs no new convention, because the present condition already treats an empty `store` as not told. `CheckStore` can then return at once without a holder, and afterwards has one short comparison left. Merely splitting the condition into several early returns inside `CheckStore` would also work, but it would leave the rules for trusting a status mixed with the comparison. Returning an optional string would give two ways of saying that nothing is known.

Take a holder of 4100 and a status with `pid` 3900 that names store A. Today `status->pid != *holder` is true and the function returns; with the new code `ToldStore` gives an empty string and the function returns as well. If the `pid` is 4100 and the host has opened store B, all four parts are false today and the error naming process 4100 is thrown. In the new code `told` is A, which is neither empty nor equal to B, so the same throw is reached. Without a holder, `ReadStatus` is still not called, and `StoreName` is still called only when there is a name to compare with.

The order matters too: the holder is asked for before the status is read, and I keep it that way. The signature of `CheckStore` does not change, so the command-line context that calls it is unaffected. The existing store identity tests expect both the silent case and the error text, and they should pass unchanged. Any further test should pin down the quiet cases: no holder, a status left by an earlier process, and a status whose `store` is still empty.

@@ -31,6 +31,17 @@
 std::filesystem::path LockPath(const std::filesystem::path &run_folder)
 {
     return run_folder / "syslogmond.lock";
+}
+
+// The file that the daemon, which is this process, has told that it stores in; see StoreName. Empty:
+// not known. A daemon that has just started has not told its store yet, and what an earlier one told
+// does not count for it.
+std::string ToldStore(const std::filesystem::path &run_folder, pid_t daemon)
+{
+    const auto status = ReadStatus(run_folder);
+    if (!status || status->pid != daemon)
+        return {};
+    return status->store;
 }
 
 } // namespace
@@ -76,11 +87,11 @@
 {
     const host::Layout &layout = host.layout();
     const auto holder = Holder(layout.run);
-    const auto status = holder ? ReadStatus(layout.run) : std::nullopt;
-    // No complaint where nothing is known: a daemon that has just started has not told its store
-    // yet, and what an earlier one told does not count for it.
-    if (!status || status->pid != *holder || status->store.empty() ||
-        status->store == StoreName(host.store()))
+    if (!holder)
+        return;
+    // No complaint where nothing is known.
+    const std::string told = ToldStore(layout.run, *holder);
+    if (told.empty() || told == StoreName(host.store()))
         return;
     throw host::Error("cannot work with " + layout.Store().string(),
                       "the daemon, process " + std::to_string(*holder) +
